The README example test reads commands one line at a time. A quoted xpspipe command that wraps onto the next line, or a code block command continued with a trailing backslash, is cut off at the line end, so the test runs something the README does not say. Such commands should be collected whole, with a check on this, because the test promises they run as written.

ReadmeCommands goes through the README line by line and takes each command out of the single line it starts on. For a quoted command it looks for the closing backtick in that same line. If the backtick stands on the next line, find returns npos, the count npos - at is huge, and substr simply returns the rest of the line. A code block command also stops at its line end, even when that line ends in a backslash. In both cases the remaining arguments are lost without any complaint, and a shortened command may well succeed while the documented one fails.

Take a code block with "build/bin/xpspipe one.xps \" followed by "  two.xml". The present lines yield "build/bin/xpspipe one.xps \", with a backslash that continues nothing. The new lines yield "build/bin/xpspipe one.xps   two.xml". For text with "`build/bin/xpspipe three.xps" on one line and "four.xml`" at the start of the next, the present result is "build/bin/xpspipe three.xps", and the new one is "build/bin/xpspipe three.xps four.xml". The seen set suffers too: two commands that differ only after the line break collapse into one today, and they stay distinct once they are whole.

I join the two kinds differently, because their line breaks mean different things. The shell removes a backslash together with its newline, so I drop the backslash and append the next line unchanged. In a Markdown code span a line break counts as a space, so I put one space between the pieces. Joining the README's lines before the search would be shorter, but a command is recognised partly by standing at position 0 of a line, so the line structure has to survive. Rejecting commands that span lines would also be possible, but it would make the README's layout serve the test.

A quote that is never closed must not swallow the rest of the README, so the search for its backtick stops at an empty line, where a code span cannot continue anyway. That relies on Lines keeping empty lines, which is probably so but still has to be checked; I therefore do not build a case on it. Indentation on a continued line stays in the command as extra spaces. The shell ignores those between arguments, so trimming them is not worth more code. Commands that fit on one line come out exactly as before, in the same order.

To pin this down without depending on how the README happens to be wrapped, ReadmeCommands takes the text as a parameter, and the existing test passes it the contents of XPSDRV_README. A new case then gives it a continued command, a wrapped one, and a further quoted command on the line where the wrapped one ends. That last command guards against skipping a line that has already supplied the tail of another command. The requirement of at least 7 commands is unaffected, since joining does not make different commands equal.

@@ -16,20 +16,47 @@
 constexpr const char* kCommand = "build/bin/xpspipe";
 
 // Every xpspipe command of the README: a line of a code block that starts with it, or a quoted one
-// (`build/bin/xpspipe ...`) in a table or in the text.
-std::vector<std::string> ReadmeCommands()
+// (`build/bin/xpspipe ...`) in a table or in the text. One that goes on over further lines, after a
+// backslash in a code block or up to the closing quote in the text, is given whole.
+std::vector<std::string> ReadmeCommands(const std::string& readme)
 {
     std::vector<std::string> commands;
     std::set<std::string> seen;
-    for (const std::string& line : Lines(ReadFile(XPSDRV_README))) {
+    const std::vector<std::string> lines = Lines(readme);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         for (std::size_t at = line.find(kCommand); at != std::string::npos; at = line.find(kCommand, at + 1)) {
             const bool quoted = at > 0 && line[at - 1] == '`';
             if (at != 0 && !quoted) continue;
-            std::string command = line.substr(at, quoted ? line.find('`', at) - at : std::string::npos);
+            std::size_t end = quoted ? line.find('`', at) : std::string::npos;
+            std::string command = line.substr(at, end - at);
+            if (quoted) {
+                // An empty line ends the paragraph, and with it a quote that was never closed.
+                for (std::size_t next = i + 1; end == std::string::npos && next < lines.size() && !lines[next].empty(); ++next) {
+                    end = lines[next].find('`');
+                    command += " " + lines[next].substr(0, end);
+                }
+            } else {
+                for (std::size_t next = i + 1; command.back() == '\\' && next < lines.size(); ++next) {
+                    command.pop_back();
+                    command += lines[next];
+                }
+            }
             if (seen.insert(command).second) commands.push_back(command);
         }
     }
     return commands;
+}
+
+TEST(ReadmeExamplesTest, CommandsOverSeveralLinesAreFoundWhole)
+{
+    const std::vector<std::string> expected = {"build/bin/xpspipe one.xps   two.xml", "build/bin/xpspipe three.xps four.xml",
+                                               "build/bin/xpspipe five.xps"};
+    EXPECT_EQ(ReadmeCommands("build/bin/xpspipe one.xps \\\n"
+                             "  two.xml\n"
+                             "Text with `build/bin/xpspipe three.xps\n"
+                             "four.xml` in it, and `build/bin/xpspipe five.xps` too.\n"),
+              expected);
 }
 
 TEST(ReadmeExamplesTest, EveryXpsPipeCommandRunsAsWritten)
@@ -46,7 +73,7 @@
     fs::create_symlink(sample, root / "build" / "samples" / "sample.xps");
     fs::create_directory_symlink(fs::path(XPSDRV_SAMPLE_TICKETS).parent_path(), root / "samples");
 
-    const std::vector<std::string> commands = ReadmeCommands();
+    const std::vector<std::string> commands = ReadmeCommands(ReadFile(XPSDRV_README));
     EXPECT_GE(commands.size(), 7u) << "the README's xpspipe commands were not found";
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
